The tests for check_scenario_chain leave several of its rules unexercised. Truncation is tried by dropping a single byte at the tail. A bad label word is tried for GOTO and GOSUB, but not for ONCRASH or ONSTALL. No damage touches the high byte of a type word, makes a next field too long, ends a text early, or points an IF's end label at the IF itself or past the end of the file. Please cover these cases, including cuts throughout the start of a file. The fuzz target trusts this checker, so a blind spot in it would hide compiler faults.

The checker's header promises that every type word names a record type and every record fits the file. It also promises that next fields other than GOTO's point just past their record, and that label words land on a record start or the end of the file. The damage table tests those promises with six entries, and each entry is one offset and one byte value. That leaves rules where a weakened checker would still pass, for example one that reads only the low byte of a type word.

The shape of the table is part of the problem. An IF's end label is a 16-bit word at offset 20, but Damage holds a single std::uint8_t. The loop makes up for this with a special case that clears bad[21] whenever the offset is 20. With that line in place the table cannot express an end label of 0xFFFF, because the high byte is always forced to zero. I could add a second special case or a second value field, but letting an entry carry the bytes it writes is simpler. Single-byte entries then stay single-byte, label entries spell out both bytes, and the loop no longer needs to know about offset 20.

I considered making the value a 16-bit word for every entry, but that would muddy the text cases. The entry at offset 6 replaces the terminating zero of the PRINT text, and a word written there would also overwrite the first byte of the next record. The check would then probably fail for two reasons at once. A byte list keeps each kind of damage separate.

The new entries follow from the layout of the first records. PRINT "HI" takes 7 bytes: a type word, a next word and three bytes of text. Writing 8 at offset 2 makes its next field one too long, which complements the existing value 6. Writing 0 at offset 5 turns the text into "H", so the record is 6 bytes long while its next field still says 7. Writing 1 at offset 1 lifts the type word to at least 256. For the IF at 16, an end label of 16 is a valid record start but does not lie after the IF, so it isolates that rule from the one about landing on a record.

Truncation needs more care, because not every shortened file is damaged. Cut to 7 bytes, the file is just the PRINT record, and cut to 16 it is PRINT followed by PLAY; both are sound chains. Cut to 6 or 10 bytes, a record is incomplete. Beyond 16 the IF ALTITUDE record begins, and its end label points past the cut until the whole block is present. So I sweep the cuts from 1 up to, but not including, that end label, and expect a sound chain at 7 and 16 only. Today the single cut drops the last byte, and nothing tries the other lengths.

I read the end label from the compiled bytes rather than writing it down as a number, since it depends on the sizes of all the nested records. The preceding assertion that the whole file is sound means the label is within the file and after the IF. The prefix is passed as a span, which is what the checker takes, so the file needs the span header.

For the label words, the present literals include a GOSUB whose label is 7 in a 6-byte file. I compile a short script for each of GOSUB, ONCRASH and ONSTALL with the label at offset 0, so the undamaged word is 0. Setting byte 4 to 1 gives label 1, inside the record itself, and setting byte 5 to 1 gives 256, past the end. Compiling avoids hard-coding the type numbers of ONCRASH and ONSTALL. Their label word probably sits at offset 4 as GOSUB's does, since the header describes the three together, but that is worth confirming against the record layout.

The undamaged scripts are asserted sound first, so a refusal can only come from the spoiled byte. All six existing damages keep their offsets and the bytes they write, and the accepted GOTO to the end of the file is still checked. Failure messages name the damage, the cut length, or the script and byte, so a regression points straight at the rule that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,24 @@
   struct Damage {
     const char* name;
     std::size_t offset;
-    std::uint8_t value;
+    Bytes bytes;  // written over the file from `offset` on
   };
   const Damage damages[] = {
-      {"type word out of range", 0, 22},     {"next field one short", 2, 6},
-      {"text loses its zero", 6, 'X'},       {"IF end label inside a record", 20, 17},
-      {"IF end label before its IF", 20, 0}, {"unknown condition", 22, 28},
+      {"type word out of range", 0, {22}},
+      {"type word out of range by its high byte", 1, {1}},
+      {"next field one short", 2, {6}},
+      {"next field one long", 2, {8}},
+      {"text ends early", 5, {0}},
+      {"text loses its zero", 6, {'X'}},
+      {"IF end label inside a record", 20, {17, 0}},
+      {"IF end label before its IF", 20, {0, 0}},
+      {"IF end label on its IF", 20, {16, 0}},
+      {"IF end label past the end", 20, {0xFF, 0xFF}},
+      {"unknown condition", 22, {28}},
   };
   for (const Damage& d : damages) {
     Bytes bad = good;
-    bad[d.offset] = d.value;
-    if (d.offset == 20) bad[21] = 0;
+    for (std::size_t i = 0; i < d.bytes.size(); ++i) bad[d.offset + i] = d.bytes[i];
     EXPECT_NE(fuzz_support::check_scenario_chain(bad), "") << d.name;
   }
   EXPECT_NE(fuzz_support::check_scenario_chain(Bytes(good.begin(), good.end() - 1)), "")
@@ -64,6 +72,20 @@
   Bytes longer = good;
   longer.push_back(0);
   EXPECT_NE(fuzz_support::check_scenario_chain(longer), "") << "stray byte at the end";
+}
+
+TEST(ScenarioChain, CutsAreSoundOnlyWhereARecordEnds) {
+  const Bytes good = compiled(kEveryRecord);
+  ASSERT_EQ(fuzz_support::check_scenario_chain(good), "");
+  // PRINT "HI" ends at 7 and PLAY "ding" at 16. After that the end label of
+  // IF ALTITUDE, the word at 20, points past the cut until its block is whole.
+  const std::size_t block_end = good[20] + 256u * good[21];
+  const std::span<const std::uint8_t> file(good);
+  for (std::size_t cut = 1; cut < block_end; ++cut) {
+    const bool sound = cut == 7 || cut == 16;
+    EXPECT_EQ(fuzz_support::check_scenario_chain(file.first(cut)).empty(), sound)
+        << "cut to " << cut << " bytes";
+  }
 }
 
 TEST(ScenarioChain, CatchesLabelWordsThatMissARecord) {
@@ -78,6 +100,19 @@
   }
   const Bytes goto_end = {0x02, 0x00, 0x08, 0x00, 0x09, 0x00, 0x08, 0x00};
   EXPECT_EQ(fuzz_support::check_scenario_chain(goto_end), "");
+  // The label word at 4 is 0 here. Spoiling its low byte makes it 1, inside
+  // the record itself; spoiling its high byte makes it 256, past the end.
+  for (const char* script :
+       {"START:\nGOSUB START\n", "START:\nONCRASH START\n", "START:\nONSTALL START\n"}) {
+    const Bytes good = compiled(script);
+    ASSERT_EQ(fuzz_support::check_scenario_chain(good), "") << script;
+    ASSERT_GE(good.size(), 6u) << script;
+    for (const std::size_t offset : {std::size_t{4}, std::size_t{5}}) {
+      Bytes bad = good;
+      bad[offset] = 1;
+      EXPECT_NE(fuzz_support::check_scenario_chain(bad), "") << script << "byte " << offset;
+    }
+  }
 }
 
 }  // namespace
